Saving a setting can fail for no lasting reason. When another thread or process deletes the section's key while a value is being written, `writeInt`, `writeString` and `writeBinary` return false and the value is lost, although the same call made a moment later would succeed. A write that meets such a deletion should normally still store its value, in a section that exists again, and return true. It must not go on without end if the key keeps being deleted. Other failures, such as denied access or a damaged hive, should return false as they do today.

The three writers build a `RegValue` and hand it to `writeValue`, which works in two steps. `RegKey::create` makes sure that the section's key exists, and `key.setValue` then stores the entry. The result is true only if both steps return `RegResult::Success`. Each step is a separate registry call, and nothing holds the hive between them.

The registry's contract makes that gap matter. A `RegKey` is only a hive and a path, and every operation reads the hive again, so a key that someone else has deleted in the meantime answers `RegResult::KeyDeleted`. `writeValue` compares the result of `setValue` with `Success` and nothing else, so this answer becomes false in the same way as a full disk or a denied write. Yet it differs from those failures, because nothing prevents the write from working. The key merely has to be created again, which is what the first step does for a section that has never been written.

The loss is also easy to miss. The window placement code and several dialogs call `writeInt` and ignore the result, so the user would simply find an old or default setting the next time. The registry is explicitly meant to be shared by several processes, so a deletion at that moment is a legitimate event, even if it is rare.

I start the write over when, and only when, the answer is `KeyDeleted`. One attempt becomes a helper, `tryWriteValue`, which returns the `RegResult` instead of a bool, because the bool is where the distinction is lost today. `writeValue` keeps its signature and calls the helper in a loop, so the writers need no change in their code. Repeating `setValue` on the same `RegKey` would not help, since its path still names a missing key. Each attempt therefore has to begin with `create`.

Retrying on every failure would be simpler to write but wrong. `AccessDenied`, `BadDatabase` and `WriteFault` do not point to a key that vanished between the two steps, and repeating those writes would only delay the false that the caller gets anyway. The loop also needs a limit, because a process that deletes the key over and over could otherwise hold a caller for an unbounded time. I choose three attempts. Each further one is needed only if another deletion falls into the short gap between `create` and `setValue`, so running out should be very unlikely. If it does happen, the result is false, which still means that the value could not be written.

Take `writeInt` with section `Window`, entry `Top` and value -1, which is stored as 0xFFFFFFFF. Suppose `create` returns `Success`, another process deletes the section, and `setValue` returns `KeyDeleted`, number 1018. Under the present code the call returns false and nothing is stored. Under the new code the second attempt creates `Window` again, `setValue` returns `Success`, and the call returns true. If `create` returns `AccessDenied`, number 5, both versions return false after that single `create`, and `setValue` is never called.

Restoring the section does not undo the deletion. The outcome is the one that the two processes would have produced if the deletion had come first and the write had followed it: the section exists and has the new entry, while its earlier entries stay gone. A caller could wrongly read true as a statement about the whole section, so I say this in a comment above the writers. If the deletion comes after `setValue` has succeeded, the entry goes with the section, and that is correct too.

Reading needs no second attempt. If the key disappears between opening it and querying it, the entry really is missing at that moment, and the default or an empty optional is the right answer. The comment at the head of the helpers describes how a call reaches its key, so it should now mention the gap and say what a read and a write each do about it.

The race itself is hard to test, because the deletion has to land between two calls inside `writeValue`, and a test that deletes the section from a second thread can only make that likely. With a limit of three attempts, such a test should not insist that every write returns true. What can be pinned down firmly is the behaviour around it: a write after the section has been deleted succeeds and reads back, the section's old entries do not return, and a write to a damaged hive still returns false. The retry itself is best checked by reading the loop, which has only two ways out.

@@ -7,8 +7,10 @@
 
 // Stores and fetches typed settings under the current user's hive, one registry key per section.
 // The getters and writers build a path with sectionPath and go through readValue or writeValue,
-// which open or create the key afresh, so no handle is kept between calls. A failed open, a
-// missing entry and a wrong type all look the same to a getter's caller.
+// which open or create the key afresh, so no handle is kept between calls. Another thread or
+// process may delete the key between the two steps of a call: a read then counts the entry as
+// missing, and a write starts over. A failed open, a missing entry and a wrong type all look the
+// same to a getter's caller.
 std::optional<RegValue> readValue(const QString& path, const QString& entry, RegType type)
 {
     RegKey key;
@@ -19,13 +21,33 @@
     return value;
 }
 
-bool writeValue(const QString& path, const QString& entry, const RegValue& value)
+// How many times a write is tried while its key keeps being deleted. Each further attempt takes
+// another deletion in the short time between create and setValue, so a few are enough. The limit
+// keeps a caller from waiting on a process that deletes the key without pause.
+constexpr int kWriteAttempts = 3;
+
+// A single attempt at a write. It returns the registry's own result, so that writeValue can tell a
+// key deleted halfway from a failure that would only repeat itself.
+RegResult tryWriteValue(const QString& path, const QString& entry, const RegValue& value)
 {
     RegKey key;
     // create also succeeds on an existing key, so the first write to a section needs no setup.
-    // setValue runs only once the key is there.
-    return RegKey::create(RegHive::CurrentUser, path, key) == RegResult::Success
-        && key.setValue(entry, value) == RegResult::Success;
+    const RegResult created = RegKey::create(RegHive::CurrentUser, path, key);
+    if (created != RegResult::Success)
+        return created;
+    // setValue reads the hive again and answers KeyDeleted when the key has gone since create.
+    return key.setValue(entry, value);
+}
+
+bool writeValue(const QString& path, const QString& entry, const RegValue& value)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const RegResult result = tryWriteValue(path, entry, value);
+        // Only a deleted key is worth another attempt, which creates the key again.
+        if (result != RegResult::KeyDeleted)
+            return result == RegResult::Success;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +93,9 @@
     return value ? std::optional(value->toBinary()) : std::nullopt;
 }
 
+// For all three writers, true means that the entry was stored, not that the section kept its other
+// entries: when the section is deleted during the write, it is created again for the new entry, and
+// the deleted entries stay gone.
 bool AppProfile::writeInt(const QString& section, const QString& entry, int value) const
 {
     return writeValue(sectionPath(section), entry, RegValue::dword(std::uint32_t(value)));
